The flattener lets a fill or a text line join an earlier batch of its texture when nothing drawn since overlaps it, so a row that alternates labels and icons costs one batch of each. No flatten test covers a successful join, so losing it would raise the draw calls without failing a test. One comment even suggests that any solid fill in between ends a sheet's batch.

Please cover the join for text with icons, its dependence on overlap from frame to frame, and the opacity condition for solid fills. Correct that comment too.

The rule I want to pin down is stated in the `DisplayFlattener` header. The triangles of one fill or one text line form a run, and a run that would open a new batch goes into an earlier batch of its texture when nothing drawn since that batch overlaps it. For solid fills, the earlier batch must also have the same opacity. The header gives interface rows that alternate text and icons as the reason for the rule.

The bitmap test comes closest to this, but it only exercises the refusal. Its `blocker` is a solid 5 by 5 square at the origin, and `third` draws a 16 by 16 piece of the sheet over the same spot. `third` therefore has to stay above the square, and the test expects three batches: sheet, solid, sheet. A flattener that never looked back at all would give the same three batches, so this test cannot tell whether joining works.

The comment in that test makes matters worse. It says the solid blocker ends the batch, so the third shape opens a new one. That reads as if any change of texture closes a batch for good. The real cause is the overlap, and had `third` been drawn clear of the square, it would have joined the first batch. I reword the comment to name the overlap and leave every check in that test as it is.

A regression here would be quiet. Losing the join leaves the picture the same and only multiplies the draw calls. Joining too eagerly is the opposite failure, because something drawn later would slip underneath what it should cover. The tests need both directions, and the most direct way to get them is to take one scene and change only the position of the shape in the middle.

That scene is an icon at x 0, a solid square and another icon at x 80, with everything 10 pixels wide. With the square at x 40, it covers 40 to 50 and the second icon covers 80 to 90, so the second icon joins the first and the batches are sheet, solid. With the square at x 75, it covers 75 to 85 and reaches 5 pixels into the second icon, so the batches are sheet, solid, sheet. I then move the square back to 40 and expect two batches again.

The return to x 40 is there for a reason. The flattener keeps its scratch storage from frame to frame, including what each batch covers. If the coverage from the x 75 frame survived into the next one, the join would be refused although nothing is in the way any more. Checking the third frame catches that, which a single-frame test cannot do. Both joined frames must have 12 vertices in the sheet batch.

Opacity gets its own case. An opaque square at x 0, an icon at x 40 and a half-transparent square at x 80 do not overlap anywhere, so overlap cannot explain a refusal. The expected batches are solid, sheet, solid, because the last square differs in opacity from the first. Redrawing that last square at full alpha leaves its place unchanged and must bring the count down to two. I avoid putting two solid fills directly after one another here, since consecutive fills without a texture share the last batch anyway and would blur what is being tested.

The text case follows the row described in the header: label, icon, label, icon. The labels sit at x 0 and x 100 and the icons at x 40 and x 140. With the fake font, a two-letter line at the default size of 12 is 12 pixels wide, and it starts 2 pixels inside the field. The two lines therefore cover 2 to 14 and 102 to 114, well clear of the icons. I expect exactly two batches, the text atlas first and the sheet second, with 12 vertices each.

Counting batches alone would not prove that the right triangles went to the right place. In each batch of the text row I also check the seventh vertex, which is the first corner of the second rectangle. It is at x 102 for the text and at x 140 for the icons. The overlap case checks in the same way that the second icon starts at x 80, whether it has joined the first batch or has one of its own.

All these cases compare the sequence of textures, so the fixture gets `batchTextures`, which lists the texture of each batch in draw order. Comparing one vector says more on failure than a size check followed by separate index checks. One detail matters when using it: the sheet and the atlas receive their texture ids while the first frame is flattened. The order in which macro arguments are evaluated is not fixed, so each test calls `frame()` in a statement of its own before it reads any id.

Two small functions, `drawIcon` and `drawSwatch`, keep the scenes short. `drawIcon` fills a shape with the whole sheet at its own size, and `drawSwatch` fills it with a white square at a chosen alpha. `drawSwatch` clears the shape first, because the opacity case redraws the same shape, and a leftover half-transparent fill would stay in the picture. I do not rewrite the older tests to use these functions, as their explicit drawing calls are part of what they document.

I leave two limits alone. The header caps how many batches back a run may move at `kLookBack`, but the exact boundary depends on how the implementation counts, and I would have to check that before fixing it in a test. The one-pixel margin around boxes is similar: it exists for the renderers' rounding, so my distances are either at least 26 pixels or a clear 5-pixel overlap. The opening comment of the test file lists what it covers, so it gains a mention of joining earlier batches.

@@ -3,7 +3,8 @@
  * carries a screen position, an 8-bit colour and texture coordinates. FlattenFixture renders into
  * a single RenderList that every frame() call refills, using a TextureCache backed by a recording
  * renderer and a fake font engine. The tests cover transform, alpha and colour composition,
- * culling, and how batches split by texture and smoothing. They also cover text rasterised at
+ * culling, how batches split by texture and smoothing, and when a fill or a text line joins an
+ * earlier batch instead of opening a new one. They also cover text rasterised at
  * screen size, with the text atlas reused across frames.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
         stage.render(list, textures, fonts);
         return list;
     }
+    // The texture of each batch, in draw order.
+    static std::vector<TextureId> batchTextures(const RenderList& out) {
+        std::vector<TextureId> ids;
+        for (const RenderBatch& batch : out.batches) ids.push_back(batch.texture);
+        return ids;
+    }
     static std::size_t triangles(const RenderList& out) {
         std::size_t count = 0;
         // Batches are plain triangle lists, so the vertex count divided by three gives the
@@ -45,6 +52,21 @@
 Bitmap whiteBitmap(int width, int height) {
     // The width × height product is taken in size_t rather than int.
     return Bitmap(width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, 0xFFFFFFFFu));
+}
+
+// Fills the shape with the whole sheet at its own size and puts it at x.
+void drawIcon(Shape& shape, const Bitmap& sheet, double x) {
+    shape.graphics().beginBitmapFill(&sheet);
+    shape.graphics().drawRect(0, 0, sheet.width(), sheet.height());
+    shape.setX(x);
+}
+
+// Replaces the shape's drawing with a white 10 x 10 square and puts it at x.
+void drawSwatch(Shape& shape, double x, double alpha = 1) {
+    shape.graphics().clear();
+    shape.graphics().beginFill(0xFFFFFF, alpha);
+    shape.graphics().drawRect(0, 0, 10, 10);
+    shape.setX(x);
 }
 
 TEST_F(FlattenFixture, SolidFillTakesWorldTransformAlphaAndColourTransforms) {
@@ -150,8 +172,9 @@
     blocker.graphics().drawRect(0, 0, 5, 5);
 
     const RenderList& out = frame();
-    // The first two shapes share a batch even though their colour transforms differ. The solid
-    // blocker ends that batch, so the third shape opens a new one on the same texture.
+    // The first two shapes share a batch even though their colour transforms differ. The third
+    // shape overlaps the solid blocker drawn after that batch, so it may not join it and opens a
+    // new one on the same texture.
     ASSERT_EQ(out.batches.size(), 3u);  // sheet (two sprites), solid, sheet
     EXPECT_NE(out.batches[0].texture, kNoTexture);
     EXPECT_EQ(out.batches[0].vertices.size(), 12u);
@@ -209,6 +232,41 @@
     // With b drawn as a solid fill again, a and b fall into one batch of 12 vertices.
     EXPECT_EQ(frame().batches.size(), 1u);  // two solid fills in a row share one batch
     EXPECT_EQ(list.batches[0].vertices.size(), 12u);
+}
+
+TEST_F(FlattenFixture, AFillJoinsAnEarlierBatchUnlessSomethingBetweenOverlapsIt) {
+    const Bitmap sheet = whiteBitmap(10, 10);
+    Shape first, between, last;
+    for (Shape* s : {&first, &between, &last}) stage.addChild(*s);
+    drawIcon(first, sheet, 0);
+    drawIcon(last, sheet, 80);
+    // The last frame checks that the overlap of the one before is forgotten.
+    for (double x : {40.0, 75.0, 40.0}) {
+        drawSwatch(between, x);
+        frame();
+        if (x == 75.0) {  // reaches 5 pixels into the last icon, which has to stay above it
+            ASSERT_EQ(batchTextures(list), (std::vector<TextureId>{sheet.texture(), kNoTexture, sheet.texture()}));
+            EXPECT_EQ(list.batches[2].vertices[0].x, 80);
+        } else {
+            ASSERT_EQ(batchTextures(list), (std::vector<TextureId>{sheet.texture(), kNoTexture}));
+            ASSERT_EQ(list.batches[0].vertices.size(), 12u);
+            EXPECT_EQ(list.batches[0].vertices[6].x, 80);
+        }
+    }
+}
+
+TEST_F(FlattenFixture, SolidFillsJoinAnEarlierBatchOfTheirOwnOpacity) {
+    const Bitmap sheet = whiteBitmap(10, 10);
+    Shape first, icon, last;
+    for (Shape* s : {&first, &icon, &last}) stage.addChild(*s);
+    drawSwatch(first, 0);
+    drawIcon(icon, sheet, 40);
+    drawSwatch(last, 80, 0.5);
+    frame();
+    EXPECT_EQ(batchTextures(list), (std::vector<TextureId>{kNoTexture, sheet.texture(), kNoTexture}));
+    drawSwatch(last, 80);  // opaque like the first
+    frame();
+    EXPECT_EQ(batchTextures(list), (std::vector<TextureId>{kNoTexture, sheet.texture()}));
 }
 
 TEST_F(FlattenFixture, TextIsRasterisedAtScreenSizeAndTinted) {
@@ -263,6 +321,28 @@
     EXPECT_EQ(list.batches[0].vertices[0].r, 255);
 }
 
+TEST_F(FlattenFixture, ARowOfLabelsAndIconsBecomesOneBatchOfEach) {
+    const Bitmap sheet = whiteBitmap(10, 10);
+    TextField firstLabel(fonts), secondLabel(fonts);
+    Shape firstIcon, secondIcon;
+    stage.addChild(firstLabel);
+    stage.addChild(firstIcon);
+    stage.addChild(secondLabel);
+    stage.addChild(secondIcon);
+    firstLabel.setText("ab");
+    secondLabel.setText("cd");
+    secondLabel.setX(100);
+    drawIcon(firstIcon, sheet, 40);
+    drawIcon(secondIcon, sheet, 140);
+
+    const RenderList& out = frame();
+    ASSERT_EQ(batchTextures(out), (std::vector<TextureId>{textures.textAtlas().texture(), sheet.texture()}));
+    ASSERT_EQ(out.batches[0].vertices.size(), 12u);
+    ASSERT_EQ(out.batches[1].vertices.size(), 12u);
+    EXPECT_EQ(out.batches[0].vertices[6].x, 102);  // the second label, inside its 2-pixel gutter
+    EXPECT_EQ(out.batches[1].vertices[6].x, 140);
+}
+
 TEST_F(FlattenFixture, UnusedTextLinesAreDropped) {
     TextField label(fonts);
     stage.addChild(label);
